The tree passes report failure as an `Error` value, but running out of memory while a pass walks the tree escapes as an exception instead. The nodes already visited then keep their visited mark. The next pass over the same tree takes a marked root for finished work, rewrites nothing and still reports success, so classes silently stay unfolded or keep their carriage return.

A pass that runs out of memory during its walk should return `OutOfMemory` like any other failure and leave no visited marks on the tree, so that a later pass over that tree does its full work.

`visitEachNodeOnce` returns an `Error`, and its comment says the marks are undone on every path. That holds when `visit` returns a failure, because the first loop stops and the clearing walk still runs. It does not hold for the other way the function can fail. The walk keeps its pending nodes in a `std::vector`, and both the construction of `stack{root}` and each push in `pushChildren` can throw `std::bad_alloc`. No handler surrounds the loop, so such an exception skips the clearing walk and leaves the function.

Two things go wrong at once. The first is the error channel. The program passes errors as values, and the parser calls both passes through `SORVIK_TRY`, which only looks at a returned value. Whether something further up catches the exception still has to be checked, but a function declared to return `Error` should not depend on that.

The second problem is the state of the tree. A small example is a `Concatenation` of two byte sets, one for `a` and one for `b`, so the root's kind byte is 8. The walk pops the root, visits it, sets `kVisitedMark`, which is 0x10, and the byte becomes 0x18. Then `pushChildren` pushes the right child and the left child. A vector built with one element typically has a capacity of one, so the second push has to allocate. If that allocation fails, the exception leaves with the root still at 0x18.

Suppose the caller recovers and folds the same tree again. The present first loop pops the root, finds the mark and continues. The stack is now empty and `error` is still `None`. The clearing walk then resets the root to 8 and finds both children unmarked. The function returns success although neither byte set was folded, so `a` does not match `A`. This silent success is worse than the exception, because the tree gives no sign that the pass did nothing.

The obvious repair is to wrap the first loop in a `try` block and keep the clearing walk as it is. I don't think that is enough, because the clearing walk uses the same stack and pushes the same children in the same order. After a complete first walk it probably finds the capacity it needs already there. After a failed growth, however, it reaches the same node, needs the same extra slot and can throw again in the place where the marks are supposed to be removed. In the example, the root would be unmarked just before that second throw, but the exception would still leave the function.

Clearing therefore has to work without allocating. I keep a second vector, `visited`, which records the nodes as the walk reaches them, and clear the marks with a plain loop over it. That loop pushes nothing, so it cannot fail for lack of memory. It also needs no knowledge of the tree's shape, so the second descent goes away. I considered reserving stack space before setting each mark, but requesting exact sizes again and again can defeat the vector's geometric growth on deep trees, and the argument for its correctness is harder to follow.

The order inside the loop matters. A node goes into `visited` before it is visited or marked. If that push throws, the node carries no mark and needs no clearing. If `pushChildren` throws later, the node is already recorded and its mark gets removed. The list may therefore hold a node that never received its mark, which is harmless because clearing an unset bit changes nothing. The mark itself still comes after `visit`, since a visit may rewrite the kind byte and would drop a mark set earlier.

The `catch` block turns the exception into a value with `errorOfException`, which gives `OutOfMemory` for an allocation failure and `Unexpected` for any other standard exception. I don't want that to overwrite an error that `visit` has already returned. The present loop calls `pushChildren` once more after a failed visit and only then tests the error. I leave the loop directly after the failed visit instead, so `error` is still `None` whenever a later push throws. The failing node's children would never have been visited anyway.

On the small example the new lines behave as follows. The failed push reaches the `catch` block, the function returns `OutOfMemory`, and the loop over `visited` brings the root back from 0x18 to 8. A second fold then starts from an unmarked root, visits both children, and the set for `a` gains `A`. If even the initial `stack{root}` cannot be allocated, `visited` is empty, the tree is untouched and the result is again `OutOfMemory`.

The successful path keeps its results. Children are still popped left before right, a node shared by several parents is still visited once, and the first failing visit still decides the returned error. The price is one more pointer per distinct visited node while a pass runs. In return the tree is descended once instead of twice. What I don't attempt is a rollback: classes rewritten before the failure stay rewritten. The passes are meant to be idempotent, so running one again over a partly rewritten tree is fine.

The comments need to follow. The opening comment of the file speaks of a second walk that clears the marks, which becomes false. The note on `kVisitedMark` should say why a leftover mark is harmful, and the one on `pushChildren` should say that it can throw, since the `try` block exists for that reason. `errorOfException` comes from `platform/error.h`, which I include directly, together with `<exception>` for the handler.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, and run `foldCaseInTree` over a small tree once for each allocation position. It should check that no exception escapes, that the result is `OutOfMemory`, and that the high four bits of each kind byte are zero afterwards. A second fold with working allocation must then put both letters of each pair into the sets. One of the trees should refer to the same atom from two parents, so that the handling of shared nodes is covered too. A visit that fails with `BadPattern` should still return exactly that error and leave no marks.

@@ -1,14 +1,17 @@
 /*
  * Runs whole-tree rewrites over the parsed node graph. visitEachNodeOnce walks with an explicit
  * stack and marks each node it visits with a flag bit in the kind byte, so a node reached along
- * several paths is rewritten only once; a second walk then clears the marks. Both passes hand it a
+ * several paths is rewritten only once. It also lists the nodes it visits and clears their marks
+ * from that list before it returns, even when the walk runs out of memory. Both passes hand it a
  * lambda that touches only class nodes. Each such class is turned into a RangeList, edited, and
  * rebuilt through classToNode, which may change the node's kind.
  */
 #include "regex/syntax/tree_passes.h"
 
+#include <exception>
 #include <vector>
 
+#include "platform/error.h"
 #include "regex/syntax/byte_set.h"
 #include "regex/syntax/class_ranges.h"
 #include "regex/syntax/node_builder.h"
@@ -16,12 +19,13 @@
 namespace sorvik {
 namespace {
 
-// A high bit of the kind byte marks the nodes one walk has visited; the
-// walk clears every mark again before it returns.
+// A high bit of the kind byte marks the nodes one walk has visited. A mark
+// left behind would make the next walk skip the node and all below it, so
+// the walk clears every mark before it returns, after a failure too.
 constexpr std::uint8_t kVisitedMark = 0x10;
 
 // Right is pushed before left so the left child is popped and visited first. Leaf kinds push
-// nothing.
+// nothing. Growing the stack can throw std::bad_alloc.
 void pushChildren(std::vector<RegexNode*>& stack, const RegexNode& node) {
   switch (node.kind()) {
     case RegexNodeKind::Concatenation:
@@ -43,32 +47,35 @@
 }
 
 // Calls visit once on every node reachable from root, stopping at the
-// first error.
+// first error. Running out of memory for the walk itself is such an error
+// too: it comes back as OutOfMemory, never as an exception.
 template <class Visit>
 Error visitEachNodeOnce(RegexNode* root, Visit visit) {
-  // The first walk stops at the first failing visit, but the clearing walk still runs, so the
-  // marks are undone on every path.
   Error error = Error::None;
-  std::vector<RegexNode*> stack{root};
-  while (!stack.empty() && !failed(error)) {
-    RegexNode* node = stack.back();
-    stack.pop_back();
-    if (node->kind_byte & kVisitedMark) continue;
-    error = visit(*node);  // may rewrite the kind byte
-    // The mark is set only after visit, because a visit that rewrites the kind byte would
-    // otherwise drop it.
-    node->kind_byte |= kVisitedMark;
-    pushChildren(stack, *node);
+  // Holds every node that may carry a mark, so that clearing the marks needs no further memory
+  // and cannot fail, whatever ended the walk.
+  std::vector<RegexNode*> visited;
+  try {
+    std::vector<RegexNode*> stack{root};
+    while (!stack.empty()) {
+      RegexNode* node = stack.back();
+      stack.pop_back();
+      if (node->kind_byte & kVisitedMark) continue;
+      // Listed before it is marked: if this push throws, the node carries no mark yet.
+      visited.push_back(node);
+      error = visit(*node);  // may rewrite the kind byte
+      // Leaving here keeps the visit's error from being replaced by a failing push below.
+      if (failed(error)) break;
+      // The mark is set only after visit, because a visit that rewrites the kind byte would
+      // otherwise drop it.
+      node->kind_byte |= kVisitedMark;
+      pushChildren(stack, *node);
+    }
+  } catch (const std::exception& thrown) {
+    error = errorOfException(thrown);
   }
-  // This walk descends only through marked nodes and unmarks each one as it goes, so a node
-  // reached again by another path is skipped.
-  stack.assign(1, root);
-  while (!stack.empty()) {
-    RegexNode* node = stack.back();
-    stack.pop_back();
-    if (!(node->kind_byte & kVisitedMark)) continue;
+  for (RegexNode* node : visited) {
     node->kind_byte &= static_cast<std::uint8_t>(~kVisitedMark);
-    pushChildren(stack, *node);
   }
   return error;
 }
